A ".dat" film whose ".STD" companion counts more frames than the file holds, such as a copy that was cut short, loads today with the companion's count. The thermogram then claims frames that fail to load, and FCountedFrames, which exists so that the window can report a film cut short, is not set. For such a film the frame count should be the number of whole frames in the file, and FCountedFrames should hold the companion's count. FCountedFrames should be 0 after any other successful ".dat" load. Frame counts of complete films, and of files without a companion, should stay as they are.

LoadDAT has two sources for the frame count. Without a companion it divides the file size by the size of a 128 x 128 frame, so the count follows the data. With a companion, ReadCompanion stores the companion's number in header.FrameCount, and LoadDAT copies that number into FHeader.FrameCount after the frame is installed. In that second case nothing compares the number with the size of the ".dat" file.

The two disagree as soon as a film is truncated, for example by an interrupted copy. The companion is a separate small file and survives intact, so it still states the full length. The user gets a thermogram that claims the full length, steps forward, and at some point every further frame is refused, because ReadRange cannot supply the bytes. Nothing tells the user that the film itself is incomplete.

The program already has a place for this information. TDTV::FCountedFrames is documented as the number of frames the header counts when the file holds fewer, so that the window can say so, and as 0 when the file holds what it counts. LoadDAT does not assign it next to FHeader.FrameCount. I therefore need no new field on the thermogram; this reader only has to honour a contract that exists.

Take a companion that stores 9, 3 and 2 for the frame count, width and height. Each is stored less one, so it describes 10 frames of 4 x 3 pixels, which is 12 bytes per frame. If the ".dat" file has 40 bytes, it holds three whole frames and 4 bytes of a fourth. Under the present lines, loading frame 1 succeeds and FHeader.FrameCount becomes 10. Frame 4 starts at byte 36 and needs bytes up to 48, so it fails, as do frames 5 to 10.

Under the new lines the same load of frame 1 gives FHeader.FrameCount 3 and FCountedFrames 10. Frame 4 still fails in ReadRange exactly as before, but the thermogram no longer claims it. If the file has all 120 bytes, FHeader.FrameCount is 10 and FCountedFrames is 0.

The core of the change is to keep the companion's number apart from the number that is published. DatHeader gets an optional CompanionFrames, which ReadCompanion fills, while FrameCount and CountedFrames are results that SettleFrameCount works out from the file size. Writing the companion's number straight into FrameCount and correcting it later would also work, but then the field would mean different things at different points of LoadDAT, and the case without a companion would need a flag of its own.

With that split, the case without a companion needs less special treatment. Width and Height can default to kDefaultSide in the struct, because a successful ReadCompanion overwrites both. The branch in LoadDAT that fills in the default sides and divides the file size goes away, and HeldFrames does the same division for both cases. A file of 50000 bytes without a companion still counts 3 frames of 16384 bytes, with FCountedFrames at 0.

The published FrameCount is the smaller of the two numbers. When the file holds more frames than the companion counts, the companion still decides, as it does today, and FCountedFrames is 0, because its documented meaning covers only a file that holds too little. Extending the count to the extra data would be a different decision, since I cannot tell whether those bytes are really frames.

The division rounds down on purpose. A frame that the end of the file cuts off cannot be read, since ReadRange returns an error when the bytes are not there, so counting it would leave one frame that never loads. The divisor cannot be zero: the default sides are 128, and ReadCompanion refuses a side that FrameSide does not accept.

The count has to fit 16 bits. The present code limits the division to 65535 before the cast, and I keep that limit as kMostFrames, now applied in both cases. The limit cannot make a complete film look short. The companion's count is itself a 16-bit value, so a file that reaches the limit holds at least as many frames as any companion can state.

I call SettleFrameCount after ReadRange has succeeded rather than right after the file is opened. If the file is still being copied while it is read, a size taken earlier could give a count below the number of the frame that has just been read. Taking the size afterwards avoids this for a file that only grows, up to the 16-bit limit. It also means that a failed read returns before any count is worked out, and the thermogram's fields are still assigned only at the end.

I considered refusing a film whose companion and data disagree, but that would take away frames that load correctly today. I also considered a new message for a frame beyond the end. The error from ReadRange is shared with the other formats, and callers may depend on its text, so I leave it alone. The useful message is the one the window can give from FCountedFrames and FHeader.FrameCount together.

FCountedFrames has to be assigned on every successful load, including with 0. Otherwise opening a complete film after a truncated one through LoadDAT could leave the old number in place. LoadFromFile calls LoadDAT for this format, and I still have to check that it does not reset FCountedFrames after the reader returns. Probably it does not, because any reader that sets the field would then lose its value.

A test should write a companion for 10 frames of 4 x 3 pixels beside a 40-byte file, load frame 1, and expect FHeader.FrameCount 3 and FCountedFrames 10, with frame 3 loading and frame 4 refused. Loading a complete film into the same thermogram should then bring FCountedFrames back to 0. Two more cases are worth fixing in place: a file with more frames than the companion counts keeps the companion's count, and a file without a companion counts its whole 128 x 128 frames.

@@ -3,6 +3,10 @@
 // The bytes are stored one pixel late: byte i belongs to pixel i + 1, so the frame's first pixel has
 // no byte (it is left empty, raw 0) and the frame's last byte is not used. Byte 255 marks a missing
 // pixel and becomes raw 0.
+//
+// The companion is a file of its own, so its frame count can exceed what the ".dat" file holds (a film
+// cut short). The thermogram then counts the whole frames that are there, and FCountedFrames keeps the
+// companion's count. A file that holds more than the companion counts keeps the companion's count.
 
 #include "thermogram/formats/byte_reader.h"
 #include "thermogram/formats/decoded_frame.h"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace calidarix {
 
@@ -22,6 +27,8 @@
 
 constexpr std::uint64_t kCompanionBytes = 148; // through Scale
 constexpr std::uint16_t kDefaultSide = 128;
+// The most frames a thermogram's header can count.
+constexpr std::uint64_t kMostFrames = std::numeric_limits<std::uint16_t>::max();
 
 // The companion as named, or a file of the same name in another letter case.
 QString CompanionInAnyCase(const QString &path) {
@@ -38,10 +45,17 @@
   return QString();
 }
 
+// What the companion says of the film, or the defaults without one, and the frame counts that follow
+// from it and the size of the ".dat" file (SettleFrameCount).
 struct DatHeader {
+  // The companion's own frame count; nothing without a companion.
+  std::optional<std::uint16_t> CompanionFrames;
+  // The frames the thermogram is to count.
   std::uint16_t FrameCount = 0;
-  std::uint16_t Width = 0;
-  std::uint16_t Height = 0;
+  // The companion's count when the file holds fewer frames, else 0.
+  std::uint16_t CountedFrames = 0;
+  std::uint16_t Width = kDefaultSide;
+  std::uint16_t Height = kDefaultSide;
   float Offset = 0.0f;
   float Scale = 0.0f;
 };
@@ -60,7 +74,7 @@
   if (!frames || !width || !height) {
     return FrameSizeError(path);
   }
-  header.FrameCount = *frames;
+  header.CompanionFrames = *frames;
   header.Width = *width;
   header.Height = *height;
   header.Offset = *head.F32LE(140);
@@ -69,6 +83,30 @@
     return IoResult::Error(QStringLiteral("The temperature range in \"%1\" is not valid").arg(path));
   }
   return IoResult::Ok();
+}
+
+// The bytes of one frame, one per pixel.
+std::uint64_t FrameBytes(const DatHeader &header) {
+  return std::uint64_t{header.Width} * header.Height;
+}
+
+// The whole frames in a file of fileSize bytes. A frame that the end of the file cuts off cannot be
+// read, so it is not counted.
+std::uint16_t HeldFrames(const DatHeader &header, std::uint64_t fileSize) {
+  return static_cast<std::uint16_t>(std::min(fileSize / FrameBytes(header), kMostFrames));
+}
+
+// Sets FrameCount and CountedFrames from the companion's count and the size of the ".dat" file.
+void SettleFrameCount(DatHeader &header, std::uint64_t fileSize) {
+  const std::uint16_t held = HeldFrames(header, fileSize);
+  if (!header.CompanionFrames) {
+    header.FrameCount = held;
+    header.CountedFrames = 0;
+    return;
+  }
+  const std::uint16_t counted = *header.CompanionFrames;
+  header.FrameCount = std::min(held, counted);
+  header.CountedFrames = held < counted ? counted : std::uint16_t{0};
 }
 
 } // namespace
@@ -87,18 +125,11 @@
   if (IoResult opened = OpenForReading(file, fileName); !opened) {
     return opened;
   }
-  if (companion.isEmpty()) {
-    header.Width = kDefaultSide;
-    header.Height = kDefaultSide;
-    const std::uint64_t frames =
-        static_cast<std::uint64_t>(file.size()) / (std::uint64_t{kDefaultSide} * kDefaultSide);
-    header.FrameCount = static_cast<std::uint16_t>(std::min<std::uint64_t>(frames, 65535));
-  }
 
   if (IoResult fits = CheckFrameBudget(fileName, header.Width, header.Height); !fits) {
     return fits;
   }
-  const std::uint64_t count = std::uint64_t{header.Width} * header.Height;
+  const std::uint64_t count = FrameBytes(header);
   const std::optional<std::uint64_t> offset = FrameOffset(0, frame, count);
   if (!offset) {
     return NoSuchFrame(frame);
@@ -107,6 +138,9 @@
   if (IoResult read = ReadRange(file, *offset, count, bytes); !read) {
     return read;
   }
+  // The size is taken after the read, so that in a file still growing the frame just read is counted.
+  SettleFrameCount(header, static_cast<std::uint64_t>(file.size()));
+
   DecodedFrame decoded{header.Width, header.Height, std::vector<std::uint16_t>(count, 0)};
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
     decoded.Raw[i + 1] = bytes[i] == 255 ? 0 : static_cast<std::uint16_t>(bytes[i] * 257);
@@ -115,6 +149,8 @@
   FFileName = fileName;
   InstallFrame(*this, std::move(decoded));
   FHeader.FrameCount = header.FrameCount;
+  // Set with every good read: a 0 clears what a film cut short left before.
+  FCountedFrames = header.CountedFrames;
   if (!companion.isEmpty()) {
     FHeader.Offset = header.Offset;
     FHeader.Scale = header.Scale;
